On the settings page, the volume step buttons, the setting toggles, the driving-key buttons and the bottom row are all the same blue, so only the label says what a press does. It is worst in portrait, where a toggle and a key button sit side by side, and in the bottom row, where DEFAULTS looks exactly like APPLY. Please give the volume steps, the driving keys, DEFAULTS and APPLY a distinct background colour each. The toggles, BACK and the button that opens the page should keep today's blue. Ids, labels, layout and click operations must stay the same.

The page's buttons come from one helper, `button`, and that helper writes the background itself as `image(rgba(0.16f, 0.45f, 0.85f))`. It takes an id, a name, a label, a rect, a click binding and a font size, but nothing about colour. A step button that moves a volume, a button that rebinds a key and the button that applies the edits therefore all get the same blue, and no call site can ask for anything else.

That matters most in two places. The grid is three across in landscape but two across in portrait. There are three toggles ahead of the keys, so in portrait the third toggle shares a row with the first key. One of these changes a setting on a press, while the other calls `RebindKey`, and they look identical. In the bottom row, `ResetDefaults`, `Back` and `Apply` stand next to each other, and `ResetDefaults` and `Apply` are the two that a player least wants to confuse.

The smallest direct fix is a colour parameter on `button`, with an `rgba` value at each call. I prefer to pass what the button is for and to let one function choose the colour. The call sites then say `Role::Step` or `Role::Key`, which explains itself, and the palette stays together in `roleColor`, where two colours that are too close are easy to spot. Raw values would also have to be repeated for the minus and plus buttons of a volume row.

I want five roles: `Plain`, `Step`, `Key`, `Reset` and `Confirm`. `Plain` is today's blue, and the toggles and BACK keep it. A separate hue for the toggles is possible, but once the keys have their own colour the toggles already stand apart from them, and one more hue only makes the page busier. BACK is ordinary navigation, so the plain look suits it as well.

The role becomes the last parameter of `button`, after `size`, with `Role::Plain` as its default. This keeps `settingsButton` as it is: it passes neither a size nor a role, so it still gets a 26-point label on the same blue. That is important because both the menu and the pause panel open this page, and the header promises that the opening button has the same look as the panels' buttons. The two public signatures are not affected.

The grid cells are described in a table, so the role belongs there, next to the font size. I give the new `Cell` member a default of `Role::Plain`, which means the toggle entries can stay exactly as they are written and only the pushed key entries name `Role::Key`. The alternative is to derive the colour from the empty `key` that already marks a driving-key button. I decide against it because that field says where the label reference goes, and the colour should not depend on how the page component is wired.

The bottom row needs a third value per button, and its table is an array of pairs. I replace the pair with a small local struct, `Action`, that holds the text, the operation and the role. This also lets the loop read `action.op` and `action.text` instead of `first` and `second`. The operation name still supplies the id suffix, the object name and the click, and the check that gives BACK its `CancelButton` still compares the same string. Since the role comes after the size in the parameter list, this call now has to pass 26 explicitly, which is the default it uses today.

Take the panel id "settings", which both scenes use. Today `settings_Apply` and `settings_ResetDefaults` both carry an `Image` whose colour is 0.16, 0.45, 0.85, 1. With the roles, `settings_Apply` gets 0.12, 0.5, 0.25, 1, a dark green, and `settings_ResetDefaults` gets 0.65, 0.27, 0.12, 1, a burnt orange. `settings_Back` still gets the blue.

The grid behaves the same way. The button named `Key0`, labelled "THROTTLE: W", has the blue background now and gets 0.4, 0.28, 0.7, 1 afterwards, while the `Vibration` toggle stays blue. In the volume rows, both step buttons change to the grey 0.3, 0.34, 0.42, 1, so they read as part of the slider and not as separate actions.

The label is a child `Text` that gets its colour from the default of `text`, which is white. I therefore keep the new backgrounds fairly dark, so that the white label stays readable without a second palette for label colours. Colour is also only an extra cue: the wording on each button stays, so a player who cannot tell the hues apart loses nothing compared with today. All the backgrounds keep an alpha of 1.

In the output, only the `color` value of the affected `Image` components differs. No component type, field, object or operation is introduced, so the engine's scene reader should need nothing new. If scene files produced by this tool are stored somewhere, they have to be generated again before the colours appear. It also still has to be checked on a running page how the engine's `Button` tints its image for focus and press, because a tint tuned for the blue is probably weaker on the grey step buttons.

A test should build the panel with the id "settings" and look up the `Image` colour of one button per role: a step button, a key, DEFAULTS, APPLY, and both a toggle and BACK for the plain case. It should assert that the four special colours differ from the blue and from each other. It should also pin that `settingsButton` still produces the blue, and that `settings_Back` is still the bottom button with a `CancelButton`, because the table behind that check changes shape.

@@ -39,12 +39,39 @@
     return o;
 }
 
+// What a button is for. The role picks the background colour and nothing else, so that buttons
+// which do different things can be told apart before their labels are read.
+enum class Role {
+    Plain,    // opens or leaves the page, or switches a setting
+    Step,     // moves a volume by one step
+    Key,      // rebinds a driving key
+    Reset,    // goes back to the defaults
+    Confirm,  // applies the edits
+};
+
+// The labels are white on every role, so each colour here has to stay fairly dark.
+Json roleColor(Role role) {
+    switch (role) {
+        case Role::Step:
+            return rgba(0.3f, 0.34f, 0.42f);
+        case Role::Key:
+            return rgba(0.4f, 0.28f, 0.7f);
+        case Role::Reset:
+            return rgba(0.65f, 0.27f, 0.12f);
+        case Role::Confirm:
+            return rgba(0.12f, 0.5f, 0.25f);
+        case Role::Plain:
+            break;
+    }
+    return rgba(0.16f, 0.45f, 0.85f);
+}
+
 // The label is a child whose id is the button's id plus "_text"; settingsPanel relies on that
 // suffix to reference toggle and key labels.
 Obj button(const std::string& id, const std::string& name, const std::string& s, Json r,
-           Json onClick, int size = 26) {
+           Json onClick, int size = 26, Role role = Role::Plain) {
     Obj o(id, name);
-    o.add(std::move(r)).add(image(rgba(0.16f, 0.45f, 0.85f)));
+    o.add(std::move(r)).add(image(roleColor(role)));
     o.add(component("Button", {{"onClick", std::move(onClick)}}));
     Obj cap(id + "_text", "Text");
     cap.add(rect("stretch", 0, 0, 0, 0)).add(text(s, size));
@@ -91,7 +118,7 @@
                           twin(-550, y, 230, kCell, -330, y, 150, kCell), "middle-left"));
         box.child(button(sid + "_down", name + "Down", "-",
                          twin(-310, y, kCell, kCell, -175, y, kCell, kCell),
-                         Json::array({call(id, "VolumeDown", row)}), 36));
+                         Json::array({call(id, "VolumeDown", row)}), 36, Role::Step));
         Obj slider(sid, field);
         // In landscape the step buttons span -310 to -238 and 426 to 498, so the slider, from -226
         // to 414, keeps 12 clear on each side. It is 16 lower than the buttons, and the shift of 8
@@ -109,17 +136,20 @@
         box.child(std::move(slider));
         box.child(button(sid + "_up", name + "Up", "+",
                          twin(426, y, kCell, kCell, 250, y, kCell, kCell),
-                         Json::array({call(id, "VolumeUp", row)}), 36));
+                         Json::array({call(id, "VolumeUp", row)}), 36, Role::Step));
         page[volumes[i].first] = objRef(sid) + ":Slider";
     }
 
-    // Toggles and keys: three across in landscape, two in portrait.
+    // Toggles and keys: three across in landscape, two in portrait. With two across, the third
+    // toggle shares its row with the first key, so there only the colour separates the two groups.
     struct Cell {
         // An empty key marks a driving-key button, whose label goes into KeyTexts; otherwise it
         // names the page field that gets the label.
         std::string key, name, text;
         Json onClick;
         int size;
+        // The toggles keep the plain look; the keys set their own role.
+        Role role = Role::Plain;
     };
     std::vector<Cell> cells{
         {"VibrationText", "Vibration", "VIBRATION: ON", click("ToggleVibration"), 26},
@@ -132,7 +162,7 @@
                              "RIGHT: D",    "HANDBRAKE: SPACE", "CAMERA: C"};
     for (int k = 0; k < 6; ++k)
         cells.push_back({"", "Key" + std::to_string(k), actions[k],
-                         Json::array({call(id, "RebindKey", k)}), 22});
+                         Json::array({call(id, "RebindKey", k)}), 22, Role::Key});
     Json keyTexts = Json::array();
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cell 4 lands in column 1, row 1 in landscape (x -170, y 400) and column 0, row 2 in
@@ -147,7 +177,7 @@
                    twin(-550 + 380 * static_cast<float>(c), 320 + kRow * static_cast<float>(r), 340,
                         kCell, -330 + 340 * static_cast<float>(pc),
                         320 + kPortRow * static_cast<float>(pr), 320, kCell),
-                   std::move(cell.onClick), cell.size));
+                   std::move(cell.onClick), cell.size, cell.role));
         const std::string textRef = objRef(cid + "_text") + ":Text";
         // Only onClick has been moved out of the cell, so its key is still valid here.
         if (cell.key.empty())
@@ -160,17 +190,25 @@
     box.child(caption(id + "_hint", "", 22, twin(-550, 556, 1100, 36, -330, 736, 660, 36)));
     page["HintText"] = objRef(id + "_hint") + ":Text";
 
-    const std::array<std::pair<const char*, const char*>, 3> bottom{
-        {{"DEFAULTS", "ResetDefaults"}, {"BACK", "Back"}, {"APPLY", "Apply"}}};
+    // The bottom row, from left to right.
+    struct Action {
+        const char* text;
+        const char* op;
+        Role role;
+    };
+    const std::array<Action, 3> bottom{{{"DEFAULTS", "ResetDefaults", Role::Reset},
+                                        {"BACK", "Back", Role::Plain},
+                                        {"APPLY", "Apply", Role::Confirm}}};
     for (size_t i = 0; i < bottom.size(); ++i) {
+        const Action& action = bottom[i];
         const float f = static_cast<float>(i);
         // The operation name also serves as the id suffix and object name, so it must be unique
         // within the row.
-        Obj b = button(id + "_" + bottom[i].second, bottom[i].second, bottom[i].first,
+        Obj b = button(id + "_" + action.op, action.op, action.text,
                        twin(-550 + 380 * f, 596, 340, 76, -330 + 225 * f, 780, 210, 76),
-                       click(bottom[i].second));
+                       click(action.op), 26, action.role);
         // Escape and gamepad B leave the page without keeping the edits.
-        if (std::string_view(bottom[i].second) == "Back") b.add(component("CancelButton"));
+        if (std::string_view(action.op) == "Back") b.add(component("CancelButton"));
         box.child(std::move(b));
     }
     Json hidden = Json::array();
